Refusing someone the use of a mail account currently takes two separate steps. MayUseMailAccount only answers yes or no, so RequireMailAccountUse reads the account's owners again to pick the message for a refused edit. RequireNewMailAccount spells out the rule for the school's account a second time.

Please make a single decision give both the answer and the reason for a refusal, and have new accounts judged by the same ownership rule as stored ones. A refused edit should read the assignments once. Who is allowed, who is refused and the message texts must stay as they are.

The present MayUseMailAccount works out more than it returns. It lets an active administrator through, reads the owners of the account, compares them with the operator id, and falls back to the school's rule when there are none. When it returns false it already knows whether the cause was another operator's account or the missing right to the school's settings. A bool cannot carry that, so the cause is lost.

RequireMailAccountUse needs the cause back, because it has to throw a text the user reads. For a refused Send it throws kMsgOthersSend without looking, which is right only because the school's branch always allows Send. For a refused Edit it calls Owners a second time and chooses between kMsgSchoolEdit and kMsgOthersEdit by whether the list is empty. So the same question is asked of MAIL_KONTO_POLACZENIE twice, and the choice of text rests on an argument about another function that the code never states.

RequireNewMailAccount has a related problem. It cannot ask MayUseMailAccount, since the account it judges has no stored assignment yet, so it repeats the rule by hand: the operator's own assignment passes, another operator's is refused, and 0 needs RightsControlOn together with OperatorHasRight for kRightMailAccounts. That last condition is the Edit half of the school's branch in MayUseMailAccount, written in negated form. If the school's rule ever changes, both places have to change with it.

The root of both problems is that two steps are fused: finding out whose the account is, and deciding what follows from that. I separate them. Ownership says how an account stands to one operator: Own, Others or School. Ruling says what was decided: Allowed, OthersAccount or SchoolSettings. The refusal reason then travels with the decision instead of being rebuilt afterwards.

OwnershipOf takes over from Owners. It keeps the same statement with the same bindings, but it gets the operator id as well and returns an Ownership rather than a list. It starts from School, turns to Others at the first row, and returns Own as soon as a row names the operator. An account assigned only to a group still gives no row for kToOperator, so it still counts as the school's. No list has to be collected any more, and the include of the vector header goes with it.

RuleOnOwnership holds the rule itself and reads no assignments. That is what lets stored and new accounts share it: RuleOnUse passes what OwnershipOf found, and RequireNewMailAccount passes an Ownership derived from its argument. The administrator check by operator id stays in RuleOnUse, ahead of the assignments, so the order of the decision does not move.

I considered a smaller step, in which RequireMailAccountUse calls Owners first and hands the list to a helper that answers yes or no. It would avoid the second read, but the text would still be chosen by testing the list again, and RequireNewMailAccount would still need its own copy of the rule. I also considered letting the decision return the message directly. That ties the rule to its wording, and the text depends on the use as well as on the cause, so I prefer RefusalText as a separate mapping from a Ruling and a MailAccountUse.

Take owners 5 and 8, and operator 7, who is no administrator and asks for Edit. Today MayUseMailAccount collects 5 and 8, finds no match and returns false; RequireMailAccountUse then collects 5 and 8 again, sees a list that is not empty and throws kMsgOthersEdit. With the new lines OwnershipOf steps over both rows once and returns Others, RuleOnOwnership gives OthersAccount, and RefusalText gives the same kMsgOthersEdit. For Send the same Ruling maps to kMsgOthersSend, as today.

Now take a new account with assignedOperator 0, made by operator 7 while rights control is off. Today the first condition fails, 0 skips the second, and !RightsControlOn(ctx) leads to kMsgSchoolEdit. With the new lines the ownership is School, the use is Edit, the condition on the right is false, and SchoolSettings maps to kMsgSchoolEdit. With assignedOperator 9 the ownership is Others and the text is kMsgOthersEdit, again as before.

The order of comparisons in RequireNewMailAccount matters. The present code lets assignedOperator equal to s.operatorId through before it looks at 0, so I test for Own first and for School second. The session's own administrator check also stays in front in both throwing functions. RuleOnUse looks at the stored operator instead, and RequireNewMailAccount never made that stored check, so it calls RuleOnOwnership directly and does not gain one.

SendingRefusal can return RefusalText for its second half. A Ruling of Allowed gives an empty text, which is what the function returns today when the mail may leave, and OthersAccount with Send gives kMsgOthersSend. Its first check on ActiveMailAccount keeps its own text and its place, because the ruling says nothing about whether the account is still there.

The public signatures stay as they are. The handlers call MayUseMailAccount as a condition, for instance when deciding whether to show an account whole, and a bool is all they need there, so it becomes a comparison of the Ruling with Allowed. The new types stay inside SZK_LOCAL beside the other helpers.

One detail to be careful about is the early return from OwnershipOf while rows may remain. ActiveAdministrator already takes one row from a Query and returns, so leaving a Query before its last row is established practice here. The Query also goes out of scope before RuleOnOwnership asks about rights, so the two reads do not overlap.

Tests should pin the full table rather than the new helpers: an owner, a second owner, a stranger, and an operator with and without the right on the school's account, each for Edit and Send, with the exact text of each refusal. An account assigned only to a group belongs there too, as a school's account. For new accounts, the assignments to oneself, to another operator and to 0 cover the three ownerships, with rights control on and off for the last. Those expectations hold for the present lines as well, so the same tests can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides who may edit or send through a mail account, and ties a stored password to the server
- * settings it was saved for. MayUseMailAccount answers for any operator id in a fixed order:
- * active administrator, then owners, then the rule of the school's account. It does not look at
- * whether the account is active, so the sending functions ask ActiveMailAccount first. The
- * throwing functions take the operator from the session and turn a refusal into a message. The
+ * settings it was saved for. RuleOnUse answers for any operator id in a fixed order: active
+ * administrator, then owners, then the rule of the school's account. Its Ruling carries the
+ * reason of a refusal, and RefusalText turns that reason into a message. RuleOnUse does not look
+ * at whether the account is active, so the sending functions ask ActiveMailAccount first. The
+ * throwing functions take the operator from the session and let its administrator pass. The
  * password functions compare one string built from the server settings with the same string built
  * from the stored row.
  */
@@ -12,8 +13,6 @@
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "core/SecretStore.h"
-
-#include <vector>
 
 namespace szk::engine
 {
@@ -28,6 +27,22 @@
 constexpr const char* kMsgSchoolEdit =
     "Konto mail szkoły może zmienić tylko Administrator lub operator z prawem „Konta mail”";
 
+// Whose an account is, seen from one operator.
+enum class Ownership
+{
+    Own,
+    Others,
+    School, // no operator owns it
+};
+
+// Whether an operator may use an account and, if not, why.
+enum class Ruling
+{
+    Allowed,
+    OthersAccount,  // it has owners, and the operator is none of them
+    SchoolSettings, // the school's account, whose settings the operator may not touch
+};
+
 // An administrator whose STATUS is not 1 counts here as an ordinary operator, and an unknown id
 // gives false.
 bool ActiveAdministrator(Context& ctx, std::int64_t operatorId)
@@ -37,48 +52,79 @@
     return q.step() && q.integer(1) == 1 && (q.integer(0) & kAdministratorBit) != 0;
 }
 
-// Reads operator assignments only, so an account assigned just to a group, or to nobody, comes
-// back empty and falls under the school's rule.
-std::vector<std::int64_t> Owners(Context& ctx, std::int64_t account)
+// Reads operator assignments only, so an account assigned just to a group, or to nobody, is the
+// school's.
+Ownership OwnershipOf(Context& ctx, std::int64_t operatorId, std::int64_t account)
 {
     Query q(ctx, "SELECT ID_OPERATOR FROM MAIL_KONTO_POLACZENIE WHERE TYP = ? AND ID_MAIL_KONTO = ?");
     q.bind(1, kToOperator).bind(2, account);
-    std::vector<std::int64_t> out;
+    Ownership found = Ownership::School;
     while (q.step())
-        out.push_back(q.integer(0));
-    return out;
+    {
+        if (q.integer(0) == operatorId)
+            return Ownership::Own;
+        found = Ownership::Others;
+    }
+    return found;
+}
+
+// The rule for an operator who is no administrator, for a stored account and a new one alike.
+Ruling RuleOnOwnership(Context& ctx, std::int64_t operatorId, Ownership ownership, MailAccountUse use)
+{
+    if (ownership == Ownership::Own)
+        return Ruling::Allowed;
+    // Once there are owners, no right helps: with owners 5 and 8, operator 7 is refused both
+    // Edit and Send.
+    if (ownership == Ownership::Others)
+        return Ruling::OthersAccount;
+    // The school's account: rights control off grants nobody its settings.
+    if (use == MailAccountUse::Send ||
+        (RightsControlOn(ctx) && OperatorHasRight(ctx, operatorId, kRightMailAccounts)))
+        return Ruling::Allowed;
+    return Ruling::SchoolSettings;
+}
+
+Ruling RuleOnUse(Context& ctx, std::int64_t operatorId, std::int64_t account, MailAccountUse use)
+{
+    if (ActiveAdministrator(ctx, operatorId))
+        return Ruling::Allowed;
+    return RuleOnOwnership(ctx, operatorId, OwnershipOf(ctx, operatorId, account), use);
+}
+
+// The message of a refusal; empty for Allowed.
+const char* RefusalText(Ruling ruling, MailAccountUse use)
+{
+    switch (ruling)
+    {
+    case Ruling::OthersAccount:
+        return use == MailAccountUse::Send ? kMsgOthersSend : kMsgOthersEdit;
+    case Ruling::SchoolSettings:
+        return kMsgSchoolEdit;
+    case Ruling::Allowed:
+        break;
+    }
+    return "";
+}
+
+void RequireAllowed(Ruling ruling, MailAccountUse use)
+{
+    if (ruling != Ruling::Allowed)
+        throw EngineError(RefusalText(ruling, use));
 }
 } // namespace SZK_LOCAL
 } // namespace
 
 bool MayUseMailAccount(Context& ctx, std::int64_t operatorId, std::int64_t account, MailAccountUse use)
 {
-    if (SZK_LOCAL::ActiveAdministrator(ctx, operatorId))
-        return true;
-    const std::vector<std::int64_t> owners = SZK_LOCAL::Owners(ctx, account);
-    if (!owners.empty())
-    {
-        // Once there are owners, no right helps: with owners 5 and 8, operator 7 is refused both
-        // Edit and Send.
-        for (std::int64_t owner : owners)
-            if (owner == operatorId)
-                return true;
-        return false;
-    }
-    // The school's account: rights control off grants nobody its settings.
-    return use == MailAccountUse::Send ||
-           (RightsControlOn(ctx) && OperatorHasRight(ctx, operatorId, kRightMailAccounts));
+    return SZK_LOCAL::RuleOnUse(ctx, operatorId, account, use) == SZK_LOCAL::Ruling::Allowed;
 }
 
 void RequireMailAccountUse(Context& ctx, std::int64_t account, MailAccountUse use)
 {
     const Session& s = ctx.session();
-    if (IsAdministrator(s) || MayUseMailAccount(ctx, s.operatorId, account, use))
+    if (IsAdministrator(s))
         return;
-    if (use == MailAccountUse::Send)
-        throw EngineError(SZK_LOCAL::kMsgOthersSend);
-    throw EngineError(SZK_LOCAL::Owners(ctx, account).empty() ? SZK_LOCAL::kMsgSchoolEdit
-                                                              : SZK_LOCAL::kMsgOthersEdit);
+    SZK_LOCAL::RequireAllowed(SZK_LOCAL::RuleOnUse(ctx, s.operatorId, account, use), use);
 }
 
 bool ActiveMailAccount(Context& ctx, std::int64_t account)
@@ -100,9 +146,8 @@
 {
     if (!ActiveMailAccount(ctx, account))
         return "Nie znaleziono konta mail";
-    if (!MayUseMailAccount(ctx, operatorId, account, MailAccountUse::Send))
-        return SZK_LOCAL::kMsgOthersSend;
-    return {};
+    return SZK_LOCAL::RefusalText(SZK_LOCAL::RuleOnUse(ctx, operatorId, account, MailAccountUse::Send),
+                                  MailAccountUse::Send);
 }
 
 void RequireSendingAccount(Context& ctx, std::int64_t account)
@@ -115,12 +160,17 @@
 void RequireNewMailAccount(Context& ctx, std::int64_t assignedOperator)
 {
     const Session& s = ctx.session();
-    if (IsAdministrator(s) || assignedOperator == s.operatorId)
+    if (IsAdministrator(s))
         return;
-    if (assignedOperator != 0)
-        throw EngineError(SZK_LOCAL::kMsgOthersEdit);
-    if (!RightsControlOn(ctx) || !OperatorHasRight(ctx, s.operatorId, kRightMailAccounts))
-        throw EngineError(SZK_LOCAL::kMsgSchoolEdit);
+    // Nothing is stored yet, so the ownership follows from the operator given.
+    using SZK_LOCAL::Ownership;
+    Ownership ownership = Ownership::Others;
+    if (assignedOperator == s.operatorId)
+        ownership = Ownership::Own;
+    else if (assignedOperator == 0)
+        ownership = Ownership::School;
+    SZK_LOCAL::RequireAllowed(
+        SZK_LOCAL::RuleOnOwnership(ctx, s.operatorId, ownership, MailAccountUse::Edit), MailAccountUse::Edit);
 }
 
 std::string MailAccountSecretName(std::int64_t account)
